Make repainting and frame stepping cheaper in the label overlay. Today, handing the renderer another label map makes an existing shader program compile again, even when the new map needs the same defines. Setting a colour table that equals the current one causes another upload, and every table upload allocates a new texture. A draw also saves GL state and uploads the plane's corners, in double precision, before it knows whether labels, colours and a working program are there. These costs fall on the GUI thread. The picture, the colour rules and the restored GL state must stay as they are.

The renderer's `draw` runs at every repaint of a view on the GUI thread, and `setLabelMap` runs whenever an owner shows a different frame. The labeling and segmentation controllers and the label map overlay all hand over their current frame this way. I therefore treat both functions as the hot path, together with the colour table upload that `draw` triggers. I look for work whose result is identical to what is already there, or is thrown away.

The most expensive waste is in `setLabelMap`. When a program exists and the map is not null, it always calls `setDefines` with `CompileAtFirstUse`. The contract of `Program` is that replacing the define text recompiles, and for `addAbstractIncludeDefinition` it promises to compile only when the text changes. It makes no such promise for `setDefines`, so I assume that an equal text still leaves the program marked for compilation. The next `enable` then probably pays for a full compile and link.

The define text has only two possible values: empty for a map of one slice, and "#define SLICE3D\n" for a map of more slices. Suppose a user steps from one frame with 40 slices to the next. Both frames give "#define SLICE3D\n", yet the present code sets the text again and the next draw compiles the same shader. With the comparison against `m_program->defines()`, the two strings are equal and the program stays valid. If the next map has a single slice, the new text is empty, the strings differ, and `setDefines` runs as it does today.

I compare the text and not the map pointers. A `SharedImage` can take over another descriptor through `update`, so the same pointer may need other defines later. Comparing the text handles that case and also two different maps of the same kind. A null map still leaves the program untouched, and the next real map is compared with whatever text the program holds at that moment.

One side effect deserves a mention. A program that fails to compile stays invalid until a later change, and today every new map counts as such a change, so the same broken text is compiled and its error logged again. With the comparison, a map that needs the same defines no longer triggers that retry. The text would fail in the same way, so I consider this an improvement. A program that could not be created at all is a different case: `m_program` stays null and the next draw that has its textures tries again.

The colour table has two smaller costs. `setColors` marks the texture as dirty even when the given table equals `m_colors`, which leads to an upload of the same texels. I return early when the two vectors compare equal. The comparison covers at most a few hundred small vectors in the usual case, which is cheap next to a texture upload. The early return does not clear the mark, so a table that still waits for its first upload keeps waiting correctly.

The second cost is in `updateColorTexture`, which builds a new `GlImage` on every call. `GlImage` offers an `update` that uploads a whole image from a buffer of the descriptor's memory type, and our texels are floats for a `Float` descriptor. If the existing texture has the right width, I refill it. A table of ten colours needs 11 texels, that is 33 floats. Replacing it by another ten colours allocates a second texture today, and will upload the 33 floats into the first one. Going from ten to 255 colours changes the width from 11 to 256, so that case still allocates.

`update` returns a bool, and I use it. If the refill is refused, for instance because the earlier creation left the image without a texture, the function falls through to creating a new one, exactly as it does now. The internal format stays `kRgb32f` because a refill does not touch the format. The black texel of label 0 is still written in front of the table in both branches.

In `draw` the problem is mainly the order. The `StateGuard` is built first, and it has to query the blend and depth state from GL. Then the corners are computed and uploaded. Only after that does the code look up the label texture and the colours, and it returns if either is missing or if `enable` fails. A label data component without a colour map therefore costs the state queries and a buffer upload at every repaint, although nothing appears. I move the texture lookup to the front and `enable` directly after the program's creation, so that all of these returns come before the guard and the vertex buffer.

The move has to respect two things. After `enable` succeeds there must be no return that skips `disable`, and in the new order none follows it. The guard covers only blend and depth, so the GPU copy of the labels is now refreshed outside its protection. The table upload already happens outside the guard today, and a texture upload should not change blend or depth state. I still want to confirm that for `gpuCopy` and `componentColors`.

The table upload itself also moves below the check for a slice view. At present a view of another kind makes the renderer upload the table and then return without using it. Afterwards the mark simply stays set until a slice view draws with the own table. This fits the documented behaviour, which makes the colour texture at the first draw that uses that table. The rule for a component is unchanged: while one is set, the mark stays.

The corners are still uploaded at every draw that gets this far, because the plane can move between two repaints. Skipping the upload for an unchanged plane would require remembering the last corners in a new member, and several views may share one renderer, so the saving would be unreliable anyway. What I can improve is the format. The four corners go in twice as `Vector3d`, which is 4 times 24 times 2, or 192 bytes, and GL converts doubles to floats for the shader. As `Vector3f` they take 96 bytes, and the conversion happens once in our loop. Since the shader reads floats in either case, the positions should be the same.

The buffer also asks for `GL_STATIC_DRAW`, which tells the driver that the data is written once and drawn often. Here it is written once for each draw, which is the pattern `GL_STREAM_DRAW` describes. I give the usage its own constant beside the other GL values. It is only a hint, so it cannot change the result. I keep the empty third span in `setData`, because it keeps the third attribute present and disabled as it is now.

Tests should pin down that the picture does not depend on these shortcuts. One test draws, switches between maps of one slice and of several slices in both directions, and checks the colours after each switch. Another draws with ten colours, sets ten different ones and then 255, and reads back the expected colour each time, which covers both the refill and the new allocation. A third sets a table while a component is active, draws, removes the component and expects the new table to appear. The existing checks on the default colours and on the refused empty table should hold without changes.

@@ -1,9 +1,11 @@
 /*
  * Fills the plane of a slice view with label colours by drawing one polygon whose fragments look
  * up a label and then its colour. The colours come from the renderer's own table or from a label
- * data component. Setters only store values, mark the table as changed or update the defines of an
- * existing program, while draw creates the GL objects and uploads the table when needed. The
- * colour texture has an extra first texel, so that a label serves directly as its index.
+ * data component. Setters only store values, mark the table as changed or replace the defines of
+ * an existing program, the last two only for a real difference, while draw creates the GL objects
+ * and uploads the table when needed. Draw first checks whatever can rule out drawing, and saves GL
+ * state and uploads the corners only after that. The colour texture has an extra first texel, so
+ * that a label serves directly as its index.
  */
 #include "seg/tools/GlLabelRenderer.h"
 
@@ -31,6 +33,8 @@
 constexpr char const* kFragmentShader = "KalvenorSeg/GlLabelRenderer.frag";
 constexpr int kNearest = 0x2600;
 constexpr int kRgb32f = 0x8815;  // GL_RGB32F
+// The corners are written anew for every draw, so the buffer is declared as short-lived.
+constexpr unsigned kStreamDraw = 0x88E0;  // GL_STREAM_DRAW
 
 }  // namespace
 
@@ -57,9 +61,13 @@
 
 void GlLabelRenderer::setLabelMap(SharedImage const* labelMap) {
     m_labelMap = labelMap;
-    // A null map leaves the program with its old defines, and the next real map replaces them.
-    if (m_program && labelMap)
-        m_program->setDefines(SliceOverlay::defines(*labelMap), GL::Program::CompileAtFirstUse);
+    // A null map leaves the program with its old defines, and the next real map is compared with them.
+    if (!m_program || !labelMap) return;
+    // Setting the defines makes the program compile again, so a map that needs the same text, such
+    // as the next frame of a set, leaves the program alone.
+    std::string const defines = SliceOverlay::defines(*labelMap);
+    if (defines != m_program->defines())
+        m_program->setDefines(defines, GL::Program::CompileAtFirstUse);
 }
 
 void GlLabelRenderer::setColors(std::vector<Eigen::Vector3f> const& colors) {
@@ -67,6 +75,8 @@
         KALVENOR_LOG(Log::Error, kCategory, "Can not assign empty color map.");
         return;
     }
+    // The same table again needs no upload; a mark from an earlier change stays set.
+    if (colors == m_colors) return;
     m_colors = colors;
     // Only marks the texture, so no GL context is needed here and several changes between two
     // draws cost one upload.
@@ -74,13 +84,20 @@
 }
 
 void GlLabelRenderer::updateColorTexture() {
-    ImageDescriptor descriptor(Float, int(m_colors.size()) + 1, 1, 1, 3);
+    int const width = int(m_colors.size()) + 1;
     // Three zeros form the black texel of label 0. With 255 colours the texture has 256 texels
     // from 768 floats, and label 1 starts at float 3.
     std::vector<float> texels(3, 0.0f);
     texels.reserve(3 * (m_colors.size() + 1));
     for (Eigen::Vector3f const& color : m_colors) texels.insert(texels.end(), color.data(), color.data() + 3);
-    m_colorTexture = std::make_unique<GlImage>(descriptor, kRgb32f, texels.data());
+    // A table of the same length is written into the existing texture. Another length, or a refused
+    // upload, takes a new texture.
+    bool const refilled = m_colorTexture && m_colorTexture->descriptor().width == width &&
+                          m_colorTexture->update(texels.data());
+    if (!refilled) {
+        ImageDescriptor const descriptor(Float, width, 1, 1, 3);
+        m_colorTexture = std::make_unique<GlImage>(descriptor, kRgb32f, texels.data());
+    }
     m_colorTextureDirty = false;
 }
 
@@ -90,13 +107,20 @@
 
 void GlLabelRenderer::draw(GlView const& view) {
     if (!m_labelMap || !visible()) return;
+    auto const* sliceView = dynamic_cast<GlSliceView const*>(&view);
+    if (!sliceView) return;
     // While a component supplies the colours the mark stays set, so a changed table is uploaded
     // once the component is removed.
     if (!m_labelDataComponent && m_colorTextureDirty) updateColorTexture();
-    auto const* sliceView = dynamic_cast<GlSliceView const*>(&view);
-    if (!sliceView) return;
 
-    GL::StateGuard const guard(GL::StateGuard::Blend | GL::StateGuard::Depth);
+    // Without both textures nothing is drawn, so they are looked up before any other GL work.
+    std::shared_ptr<GlImage> const labels = SliceOverlay::gpuCopy(*m_labelMap);
+    if (!labels) return;
+    std::shared_ptr<GlImage> const colormap = SliceOverlay::componentColors(m_labelDataComponent);
+    // A component without a colour map does not fall back to the own table, and nothing is drawn.
+    GlImage const* colors = m_labelDataComponent ? colormap.get() : m_colorTexture.get();
+    if (!colors) return;
+
     if (!m_program) {
         m_program = GL::Program::createVertexFragment(SliceOverlay::kVertexShader, kFragmentShader,
                                                       SliceOverlay::defines(*m_labelMap),
@@ -104,9 +128,19 @@
         // m_program stays null after a failure, so the next draw tries again.
         if (!m_program) return;
     }
-    if (!m_vertices) m_vertices = std::make_unique<GL::VertexBuffer>(35044 /* GL_STATIC_DRAW */);
+    // From here on the program is current, so every path has to reach disable() below.
+    if (!m_program->enable()) return;
 
-    std::vector<Eigen::Vector3d> const corners = SliceOverlay::corners(*sliceView);
+    // Saving the state queries GL, which only a draw that really happens should pay for.
+    GL::StateGuard const guard(GL::StateGuard::Blend | GL::StateGuard::Depth);
+
+    if (!m_vertices) m_vertices = std::make_unique<GL::VertexBuffer>(kStreamDraw);
+    // The shader reads floats, so the corners are converted once here: 96 bytes for the two
+    // attributes of four corners, and no double attributes for the driver to convert.
+    std::vector<Eigen::Vector3f> corners;
+    corners.reserve(4);
+    for (Eigen::Vector3d const& corner : SliceOverlay::corners(*sliceView))
+        corners.push_back(corner.cast<float>());
     m_vertices->setData(corners, corners, std::vector<float>());
 
     GL::Functions* f = GL::Context::functions();
@@ -115,11 +149,6 @@
     // over a grey of 0.4 gives red 0.25 + 0.75 * 0.4 = 0.55 and blue 0.3.
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    std::shared_ptr<GlImage> const labels = SliceOverlay::gpuCopy(*m_labelMap);
-    std::shared_ptr<GlImage> const colormap = SliceOverlay::componentColors(m_labelDataComponent);
-    // A component without a colour map does not fall back to the own table, and nothing is drawn.
-    GlImage const* colors = m_labelDataComponent ? colormap.get() : m_colorTexture.get();
-    if (!labels || !colors || !m_program->enable()) return;
     m_program->setArgument("u_projectionMatrix", view.projectionMatrix());
     m_program->setArgument("u_viewMatrix", view.viewMatrix());
     // Nearest sampling is required, since interpolating between two label numbers would yield a
